The snapshot tests never read back some of what an automation run hands over at construction. The fixture always passes an empty channel selection and an empty layer list, and the repeat is checked through one field only, so a snapshot that loses any of these would go unnoticed. Let a test choose the channel selection. Check that the selection is kept as a copy, that the layer list is the run's own list, and that more of the repeat arrives, including its tile, offset and origin. Cover the empty selection and a missing layer list too. Existing checks stay.

The fixture's `Make` is the place where most of these tests get their snapshot, and it decides what the constructor sees. Today it takes a mode and a name, while the selection argument is fixed to `EmptyChannelSelection()`. The repeat it builds is zeroed apart from `originH`, which is -7. A test that goes through `Make` therefore has no way to hand over a selection with content.

That matters because an empty selection cannot show a loss. `EmptyChannelSelection()` has mode -1, seven zero masks and an empty map. If the constructor ignored its argument and stored an empty record of its own, a snapshot from the present `Make` would look exactly the same. The header promises that everything except the layer and channel lists is copied, and this promise needs a selection whose values differ from the default.

The repeat has a milder form of the same gap. The present check reads `originH` and expects -7, which proves that the pointer from `GetRepeatInfo` leads to a record with that one value. If `offsetDen` or `tileRight` were lost on the way, the check would still pass, and since those fields are zero in the input, nothing could be noticed anyway. So the input has to change together with the expectations.

I give `Make` a third parameter of type `const ChannelSelection&` that defaults to `EmptyChannelSelection()`. Calls with a mode alone, or with a mode and a name, still compile and still build a snapshot with an empty selection. The alternative is to construct `CPSAutomationProperties` directly in the new test, but that would repeat the document record and the repeat there. A fixture member for the selection would also work, although a parameter keeps the choice visible at the call, next to the mode and the name.

For the selection I want values in which each entry is recognisable. Mode becomes 3, each mask gets one bit at eight times its list index, and each map position holds 100 plus its index. The mask at index 0 is then 1, the one at index 6 has only bit 48 set, and the map runs from 100 to 155. Bit 48 stays inside the 57 bits that a mask may use. An entry that is dropped, or taken from a neighbour, no longer equals what was given.

Take a constructor that stored an empty selection by mistake. With the present fixture the snapshot reports mode -1 and zero masks, which is also what was passed, so no comparison could fail. With the new input the test expects mode 3 and receives -1, and the first mask is expected to be 1 but is 0. The mask and map comparisons carry the index in their failure message, so the entry that went wrong can be found directly.

The test also has to separate a copy from a reference. After the snapshot is built, I overwrite the record that was handed over with `EmptyChannelSelection()` and compare the snapshot with a second record that kept the original values. A snapshot that only remembered the address would now report the emptied values and fail. This matches how a run could reuse its own record once the snapshot exists.

The layer list has the opposite contract: it belongs to the run and must outlive the snapshot, and `GetLayers` returns a pointer to it. The test therefore expects the address of `m_layers` itself. It then appends a third layer and reads it back through the snapshot, expecting a size of 3, the name "Repeat" and the ID 12. Appending may move the elements, but the vector object stays where it is, so the pointer remains valid. A small `Layer` helper builds the records in the same way as `Channel` does, with a zeroed record and a bounded copy of the name.

I fill `m_layers` inside that one test and leave the fixture's default empty. The other tests do not need layers, and their expected values should not start to depend on a list that they never mention.

For the repeat I set the tile type, the offset numerator and denominator, the bottom and right edges of the tile, and both origins. An offset of 1 over 3 and origins of 11 and -7 are different enough that a swap is visible. For example, if `originV` and `originH` changed places, the checks would see -7 where 11 is expected, and 11 where -7 is expected. I do not compare the `reserved` or `tail` bytes, because the repeat library does not interpret the tail and a check on it would pin more than the snapshot needs to promise.

Two edge cases belong here. A snapshot made without choosing a selection should report mode -1 and should not count as set, which also pins the default of the new parameter. The snapshot built with null lists should return null from `GetLayers` and should also report an unset selection. Those two expectations fit beside the existing lookup of "Red" with null lists, because the object is already there and its constructor arguments are a few lines above.

The comment at the top says that the test chooses the mode and the name, and that getters return a status and put the value in an argument. The first part becomes incomplete, and the second does not describe `GetChannelSelection` and `GetLayers`, which return their result directly. I bring both up to date. No production code has to change, since the header already declares both accessors inline and its constructor already takes the selection and the layer list.

@@ -1,7 +1,8 @@
 /*
  * Checks the document snapshot that answers property questions from values given at construction.
- * The fixture builds one from a fixed document record, four channels and a repeat, with the mode
- * and name chosen by the test; getters then return a status and put the value in an argument. The
+ * The fixture builds one from a fixed document record, four channels and a repeat, with the mode,
+ * name and channel selection chosen by the test; most getters then return a status and put the
+ * value in an argument, while the selection and the layer list are returned directly. The
  * last test covers the base class, which has no document, and the global slot that points at the
  * current snapshot.
  */
@@ -25,12 +26,22 @@
     return c;
 }
 
+PSLayerInfo Layer(const char* name, int32_t id)
+{
+    PSLayerInfo l{};
+    std::strncpy(l.name, name, sizeof l.name - 1);
+    l.layerID = id;
+    return l;
+}
+
 // Snapshots receive the addresses of the two vectors, so these are fixture members and outlive the
 // snapshots made in the test bodies.
 class Snapshot : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CPSAutomationProperties> Make(int32_t mode, const char* name = "Motif.psd")
+    std::unique_ptr<CPSAutomationProperties> Make(
+        int32_t mode, const char* name = "Motif.psd",
+        const ChannelSelection& selection = EmptyChannelSelection())
     {
         PSDocumentInfo info;
         info.width = 640;
@@ -41,9 +52,15 @@
         info.channelCount = 4;
         info.pathCount = 2;
         VRapport repeat{};
+        repeat.tileType = 1;
+        repeat.offsetNum = 1;
+        repeat.offsetDen = 3;
+        repeat.tileBottom = 480;
+        repeat.tileRight = 640;
+        repeat.originV = 11;
         repeat.originH = -7;
         return std::make_unique<CPSAutomationProperties>(name, info, &m_layers, &m_channels,
-                                                         EmptyChannelSelection(), repeat);
+                                                         selection, repeat);
     }
     std::vector<PSLayerInfo> m_layers;
     std::vector<PSChannelInfo> m_channels = {Channel("Red"), Channel("Green"), Channel("Blue"),
@@ -90,6 +107,12 @@
     const VRapport* repeat = nullptr;
     EXPECT_EQ(p->GetRepeatInfo(repeat), 0);
     ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->tileType, 1);
+    EXPECT_EQ(repeat->offsetNum, 1);
+    EXPECT_EQ(repeat->offsetDen, 3);
+    EXPECT_EQ(repeat->tileBottom, 480);
+    EXPECT_EQ(repeat->tileRight, 640);
+    EXPECT_EQ(repeat->originV, 11);
     EXPECT_EQ(repeat->originH, -7);
     EXPECT_TRUE(p->IsAvailable());
     // The buffer starts full of 'x', so an empty string proves that a terminator was written.
@@ -116,6 +139,48 @@
     EXPECT_EQ(p->FindChannel("Spot"), -1);
 }
 
+TEST_F(Snapshot, TheSelectionIsCopiedAtConstruction)
+{
+    // Each mask and each map position gets its own value, so an entry that is lost or taken from a
+    // neighbour shows.
+    ChannelSelection given = EmptyChannelSelection();
+    given.mode = 3;
+    for (int32_t i = 0; i < kChannelListCount; ++i) {
+        given.mask[i] = uint64_t{1} << (8 * i);
+    }
+    for (int32_t i = 0; i < kChannelSelectionMapSize; ++i) {
+        given.map[i] = static_cast<int16_t>(100 + i);
+    }
+    ChannelSelection handed = given;
+    const auto p = Make(static_cast<int32_t>(FourCC("RGBC")), "Motif.psd", handed);
+    // Emptying the caller's record must not reach the snapshot.
+    handed = EmptyChannelSelection();
+    const ChannelSelection& kept = p->GetChannelSelection();
+    EXPECT_EQ(kept.mode, 3);
+    for (int32_t i = 0; i < kChannelListCount; ++i) {
+        EXPECT_EQ(kept.mask[i], given.mask[i]) << "mask " << i;
+    }
+    for (int32_t i = 0; i < kChannelSelectionMapSize; ++i) {
+        EXPECT_EQ(kept.map[i], given.map[i]) << "map " << i;
+    }
+
+    const auto unset = Make(static_cast<int32_t>(FourCC("RGBC")));
+    EXPECT_EQ(unset->GetChannelSelection().mode, -1);
+    EXPECT_FALSE(ChannelSelectionIsSet(unset->GetChannelSelection()));
+}
+
+TEST_F(Snapshot, TheLayerListIsTheRunsOwn)
+{
+    m_layers = {Layer("Background", 2), Layer("Motif", 9)};
+    const auto p = Make(static_cast<int32_t>(FourCC("RGBC")));
+    ASSERT_EQ(p->GetLayers(), &m_layers);
+    // The list is not copied, so a layer added later is seen through the snapshot.
+    m_layers.push_back(Layer("Repeat", 12));
+    ASSERT_EQ(p->GetLayers()->size(), 3u);
+    EXPECT_STREQ(p->GetLayers()->back().name, "Repeat");
+    EXPECT_EQ(p->GetLayers()->back().layerID, 12);
+}
+
 TEST_F(Snapshot, TheNameKeepsWholeCharactersAndMustFit)
 {
     std::string longName(62, 'a');
@@ -146,6 +211,8 @@
         SetCurrentPSProperties(p.get());
         EXPECT_EQ(GetCurrentPSProperties(), p.get());
         EXPECT_EQ(p->FindChannel("Red"), -1);
+        EXPECT_EQ(p->GetLayers(), nullptr);
+        EXPECT_FALSE(ChannelSelectionIsSet(p->GetChannelSelection()));
     }
     EXPECT_EQ(GetCurrentPSProperties(), nullptr);
 }
